The tests for the C host helpers leave much of the table dispatch unchecked. The handler table's mouse, key, focus, timer, draw and event callbacks are never shown to receive anything, and the host table for window notifications is not exercised at all. A record sent to the wrong callback, or an answer lost on the way back, would go unnoticed by C hosts' only safety net here. Please cover those callbacks: what each is given, what answer comes back, and what happens when a callback or the whole table is missing.

The dispatch test in this file works with a handler table whose user pointer leads to a `calls` record, and that record holds three counters: `attached`, `detached` and `script`. The mouse group appears only in the negative check, where a table without a mouse callback has to answer 0. That shows that a missing callback is safe, but it says nothing about a callback that is present.

`vorlix_handler_proc` is a switch over the group with a cast to a different record type in each branch. The record arrives as a `void*`, so the compiler cannot notice when a branch casts to the wrong type and calls the member that takes that type. A swapped key and focus branch would build cleanly and would still pass the present tests. The same is true of `vorlix_host_proc`, which turns window notifications into the callbacks of a `vorlix_host_table`.

The host table also has rules of its own that deserve a check. Load, loaded and attach callbacks return the answer that goes back to the engine. The `posted` and `engine_destroyed` members return void, so the procedure answers 0 for them. In addition, `engine_destroyed` is given the window rather than the record. These differences are easy to break while tidying the switch.

Counters alone are a weak tool for this. Adding one counter per callback would show that something ran, but not that it got the right record or that its answer came back. I prefer to keep the three counters, which the existing checks still use, and to let `calls` also hold the address of the latest record and of the latest element or window. A small function template, `note`, stores both addresses and passes the callback's answer through, so each lambda that calls it needs only one statement.

For the handler callbacks I give every lambda a distinct answer from 11 to 16. If the key record reached the focus callback, the answer would be 13 where 12 is expected, and the failure would name the case through `SCOPED_TRACE`. Checking the address of the record as well shows that the procedure hands on the same object. The loop resets `calls` before each case, so an address left over from the previous case cannot satisfy a check.

The timer is the exception among these groups, because its callback takes a timer id instead of a record. I therefore keep it out of the loop: a `vorlix_timer_params` holding 5 has to give the answer 16 and leave 5 in `timer_id`. A table with these six callbacks also has to ask for exactly their groups, which are 0x1, 0x2, 0x4, 0x10, 0x40 and 0x100, so the mask is 0x157. Finally, the size group has no member in the handler table, and the procedure has to answer 0 for it.

The element and window handles are opaque, and the dispatch only passes them along. I can use the address of the `calls` object as a handle, which avoids creating a window and keeps the test as independent of a running engine as the present dispatch checks are. Nothing may dereference such a handle, and the callbacks only store it as a `const void*`.

For the host table there is a choice between building each full notification record and passing only the common head. Writing a full record and reading its code through `vorlix_notification` would have the test access one object through two unrelated struct types, which C++ does not guarantee to work under optimisation. A plain `vorlix_notification` avoids that, because `vorlix_host_proc` reads only the code and the window, and my callbacks compare the address without reading any fields. I say so in a comment, since a real callback would of course read further.

Two concrete inputs show the difference. If a notification with `VORLIX_LOAD_DATA` were sent to the wrong callback today, no check here would fail, because no check sends one. With the new case the answer has to be `VORLIX_LOAD_MYSELF`, which is 3, and the stored record has to be the address that was passed in. For `VORLIX_ENGINE_DESTROYED` the answer has to be 0, the stored record has to be null and the stored handle has to be the window.

Missing pieces need pinning down too. Each notification in the host cases also goes to a table with no callbacks, where the answer has to be 0; for a load that is the same number as `VORLIX_LOAD_DEFAULT`. `VORLIX_GRAPHICS_FAILURE` has no member in the host table, so even the full table has to answer 0 and no callback may run. A null table and a null record both have to give 0 as well.

On the handler side the empty table behaves a little differently, and I put that next to the existing mouse check. An empty table asks for no groups, yet initialization still answers 1 for both attaching and detaching, because the procedure treats it as handled whether or not a callback is set. Without any table the same record gives 0. These calls do not go through `seen`, so the expected counts of 1, 1 and 2 at the end of that test still hold.

Nothing in the helpers has to change, as every expectation follows from how they dispatch now. Around the new cases, the opening comments have to mention both tables, because they currently speak of the handler table alone and of a single dispatch test that counts callbacks. I also include `<cstdint>` directly, since `calls` now has a `uintptr_t` member and should not depend on another header for that type.

@@ -1,9 +1,10 @@
-// The C host helpers: UTF-8 text in and out of values, and the handler
-// table's dispatch.
+// The C host helpers: UTF-8 text in and out of values, and the dispatch of
+// the handler table and the host table.
 #include "api/vorlix_host_c.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/engine_api.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Exercises the C helpers against the engine's own table: text goes in as UTF-8 and is read back
-// either as UTF-16 units or as UTF-8 cut to a buffer, and a handler table is dispatched by hand
-// with records built on the stack. The value checks use the same table that the helpers are given,
-// so both sides work on one set of value functions. The dispatch test counts callbacks through the
-// table's user pointer, which shows both what was called and what was answered.
+// either as UTF-16 units or as UTF-8 cut to a buffer, and handler and host tables are dispatched by
+// hand with records built on the stack. The value checks use the same table that the helpers are
+// given, so both sides work on one set of value functions. The dispatch tests count callbacks, or
+// keep what they were given, through the table's user pointer.
 const vorlix_engine_api* engine() { return vorlix_get_engine_api(); }
 
 struct held {
@@ -85,7 +86,19 @@
 
 struct calls {
   int attached = 0, detached = 0, script = 0;
+  // What the latest callback was given; handle is its element or window.
+  const void* record = nullptr;
+  const void* handle = nullptr;
+  uintptr_t timer_id = 0;
 };
+
+// Keeps what a callback was given and passes its answer through.
+template <typename T>
+T note(void* user, const void* handle, const void* record, T answer) {
+  static_cast<calls*>(user)->handle = handle;
+  static_cast<calls*>(user)->record = record;
+  return answer;
+}
 
 TEST(host_c_helpers, the_handler_table_gets_its_groups) {
   calls seen;
@@ -115,10 +128,105 @@
   // A group without a callback is not handled.
   vorlix_mouse_params mouse{};
   EXPECT_EQ(vorlix_handler_proc(&table, nullptr, VORLIX_HANDLE_MOUSE, &mouse), 0);
+  // Initialization counts as handled even by an empty table, but not without a table.
+  vorlix_handler_table bare{};
+  EXPECT_EQ(vorlix_handler_groups(&bare), 0u);
+  EXPECT_EQ(vorlix_handler_proc(&bare, nullptr, VORLIX_HANDLE_INITIALIZATION, &on), 1);
+  EXPECT_EQ(vorlix_handler_proc(&bare, nullptr, VORLIX_HANDLE_INITIALIZATION, &off), 1);
+  EXPECT_EQ(vorlix_handler_proc(nullptr, nullptr, VORLIX_HANDLE_INITIALIZATION, &on), 0);
   EXPECT_EQ(seen.attached, 1);
   EXPECT_EQ(seen.detached, 1);
   EXPECT_EQ(seen.script, 2);
   (void)engine()->value_clear(&known.result);
 }
 
+// Each callback has an answer of its own, so a record that reaches the wrong one shows.
+TEST(host_c_helpers, each_handler_callback_gets_its_own_group) {
+  calls seen;
+  vorlix_handler_table table{};
+  table.user = &seen;
+  table.mouse = [](void* user, vorlix_element e, vorlix_mouse_params* p) -> int32_t { return note(user, e, p, 11); };
+  table.key = [](void* user, vorlix_element e, vorlix_key_params* p) -> int32_t { return note(user, e, p, 12); };
+  table.focus = [](void* user, vorlix_element e, vorlix_focus_params* p) -> int32_t { return note(user, e, p, 13); };
+  table.draw = [](void* user, vorlix_element e, vorlix_draw_params* p) -> int32_t { return note(user, e, p, 14); };
+  table.event = [](void* user, vorlix_element e, vorlix_behavior_event_params* p) -> int32_t {
+    return note(user, e, p, 15);
+  };
+  table.timer = [](void* user, vorlix_element, uintptr_t id) -> int32_t {
+    static_cast<calls*>(user)->timer_id = id;
+    return 16;
+  };
+  EXPECT_EQ(vorlix_handler_groups(&table),
+            uint32_t(VORLIX_HANDLE_MOUSE | VORLIX_HANDLE_KEY | VORLIX_HANDLE_FOCUS | VORLIX_HANDLE_TIMER |
+                     VORLIX_HANDLE_DRAW | VORLIX_HANDLE_BEHAVIOR_EVENT));
+  // The handle is only passed along, so any address serves.
+  const vorlix_element element = reinterpret_cast<vorlix_element>(&seen);
+  vorlix_mouse_params mouse{};
+  vorlix_key_params key{};
+  vorlix_focus_params focus{};
+  vorlix_draw_params draw{};
+  vorlix_behavior_event_params event{};
+  const struct {
+    const char* name;
+    uint32_t group;
+    void* record;
+    int32_t answer;
+  } cases[] = {
+      {"mouse", VORLIX_HANDLE_MOUSE, &mouse, 11}, {"key", VORLIX_HANDLE_KEY, &key, 12},
+      {"focus", VORLIX_HANDLE_FOCUS, &focus, 13}, {"draw", VORLIX_HANDLE_DRAW, &draw, 14},
+      {"event", VORLIX_HANDLE_BEHAVIOR_EVENT, &event, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = calls{};
+    EXPECT_EQ(vorlix_handler_proc(&table, element, c.group, c.record), c.answer);
+    EXPECT_EQ(seen.record, c.record);
+    EXPECT_EQ(seen.handle, element);
+  }
+  // A timer callback gets the id out of the record, not the record.
+  vorlix_timer_params timer{5};
+  EXPECT_EQ(vorlix_handler_proc(&table, element, VORLIX_HANDLE_TIMER, &timer), 16);
+  EXPECT_EQ(seen.timer_id, 5u);
+  // The table has no member for this group.
+  EXPECT_EQ(vorlix_handler_proc(&table, element, VORLIX_HANDLE_SIZE, nullptr), 0);
+}
+
+TEST(host_c_helpers, the_host_table_gets_its_notifications) {
+  calls seen;
+  vorlix_host_table table{}, bare{};
+  table.user = &seen;
+  table.load_data = [](void* user, vorlix_load_data* r) -> uint32_t {
+    return note(user, nullptr, r, VORLIX_LOAD_MYSELF);
+  };
+  table.data_loaded = [](void* user, vorlix_data_loaded* r) -> uint32_t { return note(user, nullptr, r, 21u); };
+  table.attach_behavior = [](void* user, vorlix_attach_behavior* r) -> uint32_t { return note(user, nullptr, r, 22u); };
+  table.posted = [](void* user, vorlix_posted_notification* r) { note(user, nullptr, r, 0); };
+  table.engine_destroyed = [](void* user, vorlix_window w) { note(user, w, nullptr, 0); };
+  const vorlix_window window = reinterpret_cast<vorlix_window>(&seen);
+  const struct {
+    const char* name;
+    uint32_t code, answer;
+    bool gets_record, gets_window;
+  } cases[] = {
+      {"load data", VORLIX_LOAD_DATA, VORLIX_LOAD_MYSELF, true, false},
+      {"data loaded", VORLIX_DATA_LOADED, 21, true, false},
+      {"attach behavior", VORLIX_ATTACH_BEHAVIOR, 22, true, false},
+      {"posted", VORLIX_POSTED_NOTIFICATION, 0, true, false},
+      {"engine destroyed", VORLIX_ENGINE_DESTROYED, 0, false, true},
+      {"no member for it", VORLIX_GRAPHICS_FAILURE, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The callbacks above read no fields, so the common head of the records is enough.
+    vorlix_notification record{c.code, window};
+    seen = calls{};
+    EXPECT_EQ(vorlix_host_proc(&record, &table), c.answer);
+    EXPECT_EQ(seen.record, c.gets_record ? &record : nullptr);
+    EXPECT_EQ(seen.handle, c.gets_window ? window : nullptr);
+    EXPECT_EQ(vorlix_host_proc(&record, &bare), 0u);
+    EXPECT_EQ(vorlix_host_proc(&record, nullptr), 0u);
+  }
+  EXPECT_EQ(vorlix_host_proc(nullptr, &table), 0u);
+}
+
 }  // namespace
